The test of watch deadlines for owner root commands is one long function in which each scenario reuses the handler, budget and clock left by the one before. The first fatal assertion therefore hides every later scenario, and a failure does not say which deadline rule broke. Its reclaim scenario also lets both open streams expire together, so a budget that threw out live streams as well would pass. Please make the scenarios independent, keep every present check, and cover a reservation that finds one expired stream beside one still within its deadline.

The function AnswersAreBoundByTheLeaseDeadline holds several separate claims about a watch answer. A stream read too late ends as expired, one read in time ends normally, and a dropped one frees its slot. A stalled one loses its slot to a new reservation, and an answer whose lease is already spent is refused. All of these run in one body against shared state: the locals manual, h and stream, and the fixture member budget_.

The first consequence is that failures mask each other. ASSERT_EQ and ASSERT_TRUE return from the function, so if the first poll does not give a Command, the reclaim and zero-lifetime scenarios do not run at all. The report then names only the general test, although the stream, the reservation and the construction check are different things to look at.

The second consequence is hidden state. The stream that is read in time opens on a clock that the expiry scenario has already moved by 31 seconds, and the stalled streams open on a budget that three earlier streams have used. Someone who wants to reorder or extend a scenario first has to work out which leftovers it relies on.

There is also a real gap in the reclaim scenario. It opens stream and other at the same manual time and then advances 31 seconds, so both are 31 seconds old against a 30-second lifetime. Both are gone when budget_->reserve() succeeds, slots_in_use() is 1 and queued_commands() is 0. A budget that emptied every slot as soon as one had expired would give exactly the same numbers.

That mistake would hurt in production, because a healthy client would lose commands it still had time to read. The budget describes reaping as retiring the installed responses whose deadline has passed, so sparing the others is intended behaviour. The test should pin that down with two streams of different ages.

I turn the common setup into a fixture, OwnerRootsDeadlineTest, derived from OwnerRootsRpcTest. It owns the manual clock and the watch request, and it offers timed_handler and open_stream in place of the make and watch lambdas. Each scenario then gets its own TEST_F with a new store, a new clock and a new budget. SCOPED_TRACE sections inside the one function would label a failure, but they would neither stop an early return from hiding the rest nor separate the state.

I name the helper open_stream and not watch. The lambda may share its name with the watch namespace inside a function body, but a member called watch in a class that also writes watch::Budget invites a complaint that the name changes meaning. The other name avoids the question and also says better what the call returns.

SetUp is declared in the class and defined below it, since it prepares the two roots and is long. It calls the base SetUp first and returns if that has failed fatally, because the next step already uses the store. The revision in start is still taken before the roots are created, and it now goes into watch_request_ at the end. The clock still drives only the budget and the handlers, while the authority stays on the system clock.

One present check depends on order for a good reason, and I keep it together with its predecessor. After the expiry, a second watch on the same handler must count its 30 seconds from the advanced clock. If that became a test of its own with a new clock, it would no longer show that an earlier expiry leaves the next lease alone. So it stays in the expiry test, which asks again after the Status and reads Command, Command and End.

The new case uses one-second margins on both sides. The older stream opens at 0 seconds, the clock advances by 2, the newer stream opens, and the clock advances by 29. The older stream is then 31 seconds old and the newer one 29, with a lifetime of 30. I leave out the exact boundary: the zero-lifetime case suggests that a deadline equal to the present time counts as passed, but I would not extend that to reading a stream without checking.

In that state reserve() must succeed, because the older stream's slot can be taken. Then slots_in_use() is 2, for the newer stream and the new lease, and queued_commands() is 2, the unread commands of the newer stream. The older stream answers a poll with Status. The newer one still delivers deactivate:r1:1:d-r1 and deactivate:r2:1:d-r2 and then End, after which slots_in_use() is 1. Under the present scenario the corresponding numbers after the reservation are 1 slot and 0 commands, so the two cases complement each other.

The budget also has a background reaper, which may retire the older stream before the reservation does. That does not make the case unstable: both read the same manual clock, so the older stream is past its deadline and the newer one is not, whichever comes first. The counts are read only after the reservation, when both routes have led to the same state.

The dropped-stream test gains a little as well. A stream opened on the new budget holds one slot and two unread commands, and after reset() both counts must be 0. Today only the slot is checked there, although the commands live in the budget and not in the stream, so a slot freed with its commands still counted would go unnoticed.

The zero-lifetime test keeps its watch and poll checks with their two messages and simply starts from its own handler. No production code has to change, and the expected texts and counts of the present scenarios stay as they are. The cost is that the two roots are now prepared once per test, which is a few store transactions each time and a fair price for failures that name the rule they break.

@@ -455,11 +455,47 @@
   }
 }
 
-TEST_F(OwnerRootsRpcTest, AnswersAreBoundByTheLeaseDeadline) {
-  // Drives only the budget and the handlers made below. authority_ stays on the system clock, so
+// Two revoked roots and a clock that moves only when a test advances it, so each test decides on
+// which side of its deadline an answer is read.
+class OwnerRootsDeadlineTest : public OwnerRootsRpcTest {
+ protected:
+  static constexpr std::chrono::nanoseconds kLifetime = 30s;
+
+  void SetUp() override;
+
+  // Replaces budget_ along with the handler, so the slot counts a test reads belong to the newest
+  // handler. It binds no callers, which is why the requests can go without a certificate.
+  std::shared_ptr<OwnerRootsRpc> timed_handler(std::chrono::nanoseconds lifetime) {
+    budget_ = watch::Budget::create(pool.get_executor(), manual_, two_slots(lifetime));
+    OwnerRootsRpcOptions o;
+    o.authority = authority_;
+    o.watch_budget = budget_;
+    o.clock = manual_;
+    o.executor = pool.get_executor();
+    return OwnerRootsRpc::create(std::move(o));
+  }
+
+  // Watches from before both revocations, so the stream holds two commands.
+  srv_stream_outcome open_stream(OwnerRootsRpc& h) {
+    std::promise<srv_stream_outcome> p;
+    h.watch_root_commands(pm::Request<v1::WatchRootCommandsRequest>{watch_request_, {}, nullptr},
+                          [&p](srv_stream_outcome o) { p.set_value(std::move(o)); });
+    // Taking the future after the call is fine even if the callback has already run, because the
+    // promise keeps the result.
+    return p.get_future().get();
+  }
+
+  // Drives only the budget and the timed handlers. authority_ stays on the system clock, so
   // advancing this one expires watch leases without moving the authority's time.
-  auto manual = std::make_shared<clock::ManualClock>(qel::clock::system_clock()->wall_now(),
-                                                     qel::clock::system_clock()->steady_now());
+  std::shared_ptr<clock::ManualClock> manual_ = std::make_shared<clock::ManualClock>(
+      qel::clock::system_clock()->wall_now(), qel::clock::system_clock()->steady_now());
+  v1::WatchRootCommandsRequest watch_request_;
+};
+
+void OwnerRootsDeadlineTest::SetUp() {
+  OwnerRootsRpcTest::SetUp();
+  // Without a store there is nothing to prepare the roots in.
+  if (HasFatalFailure()) return;
   session("node-a", "sa1");
   // Taken before either root exists, so each watch starting from here finds both revocation
   // commands.
@@ -482,34 +518,16 @@
                                asio::use_future)
                     .get());
   }
-  // Replaces budget_ along with the handler, so the slot counts checked below belong to the newest
-  // handler. It binds no callers, which is why the requests can go without a certificate.
-  auto make = [&](std::chrono::nanoseconds deadline) {
-    budget_ = watch::Budget::create(pool.get_executor(), manual, two_slots(deadline));
-    OwnerRootsRpcOptions o;
-    o.authority = authority_;
-    o.watch_budget = budget_;
-    o.clock = manual;
-    o.executor = pool.get_executor();
-    return OwnerRootsRpc::create(std::move(o));
-  };
-  v1::WatchRootCommandsRequest w;
-  w.set_node_id("node-a");
-  w.set_session_id("sa1");
-  w.set_after_revision(start);
-  auto watch = [&](OwnerRootsRpc& h) {
-    std::promise<srv_stream_outcome> p;
-    h.watch_root_commands(pm::Request<v1::WatchRootCommandsRequest>{w, {}, nullptr},
-                          [&p](srv_stream_outcome o) { p.set_value(std::move(o)); });
-    // Taking the future after the call is fine even if the callback has already run, because the
-    // promise keeps the result.
-    return p.get_future().get();
-  };
-
-  // A stream read past its deadline ends with the expiry status; the
-  // commands delivered before it stand, and the slot is free again.
-  auto h = make(30s);
-  auto stream = watch(*h);
+  watch_request_.set_node_id("node-a");
+  watch_request_.set_session_id("sa1");
+  watch_request_.set_after_revision(start);
+}
+
+// A stream read past its deadline ends with the expiry status; the
+// commands delivered before it stand, and the slot is free again.
+TEST_F(OwnerRootsDeadlineTest, AStreamReadPastItsDeadlineEndsAsExpired) {
+  auto h = timed_handler(kLifetime);
+  auto stream = open_stream(*h);
   ASSERT_TRUE(stream);
   EXPECT_EQ(budget_->slots_in_use(), 1u);
   auto first = stream->stream->poll({});
@@ -518,15 +536,15 @@
   EXPECT_EQ(first.command.command_id(), "deactivate:r1:1:d-r1");
   // One second past the 30-second lifetime. The second command is still unread, and the next poll
   // must give the expiry status in its place.
-  manual->advance(31s);
+  manual_->advance(31s);
   auto second = stream->stream->poll({});
   ASSERT_EQ(second.kind, pm::owner_roots_server::Poll::Kind::Status);
   EXPECT_EQ(second.status.message,
             "watch response expired or failed; poll again from last complete revision");
   EXPECT_EQ(budget_->slots_in_use(), 0u);
 
-  // Read in time, the stream ends normally and frees its slot.
-  stream = watch(*h);
+  // Asked again and read in time, the stream ends normally and frees its slot.
+  stream = open_stream(*h);
   // The new lease counts its 30 seconds from the advanced clock, so the earlier expiry does not
   // touch it.
   ASSERT_TRUE(stream);
@@ -534,23 +552,32 @@
   EXPECT_EQ(stream->stream->poll({}).kind, pm::owner_roots_server::Poll::Kind::Command);
   EXPECT_EQ(stream->stream->poll({}).kind, pm::owner_roots_server::Poll::Kind::End);
   EXPECT_EQ(budget_->slots_in_use(), 0u);
-  // Dropped unfinished, it frees its slot too.
-  stream = watch(*h);
+}
+
+TEST_F(OwnerRootsDeadlineTest, AStreamDroppedUnfinishedFreesItsSlotAndCommands) {
+  auto h = timed_handler(kLifetime);
+  auto stream = open_stream(*h);
   ASSERT_TRUE(stream);
+  EXPECT_EQ(budget_->slots_in_use(), 1u);
+  EXPECT_EQ(budget_->queued_commands(), 2u);
   stream->stream.reset();
   EXPECT_EQ(budget_->slots_in_use(), 0u);
-
-  // A stalled stream loses its slot (and its commands) once its deadline
-  // has passed, and then ends as expired.
-  stream = watch(*h);
+  EXPECT_EQ(budget_->queued_commands(), 0u);
+}
+
+// A stalled stream loses its slot (and its commands) once its deadline
+// has passed, and then ends as expired.
+TEST_F(OwnerRootsDeadlineTest, StalledStreamsGiveWayToAReservation) {
+  auto h = timed_handler(kLifetime);
+  auto stream = open_stream(*h);
   ASSERT_TRUE(stream);
-  auto other = watch(*h);
+  auto other = open_stream(*h);
   ASSERT_TRUE(other);
   // Two open streams with two unread commands each.
   EXPECT_EQ(budget_->queued_commands(), 4u);
   // Both slots are taken and neither deadline has passed, so there is nothing to reclaim.
   EXPECT_FALSE(budget_->reserve());
-  manual->advance(31s);
+  manual_->advance(31s);
   // The same call now succeeds because both older leases have expired. The one slot counted below
   // is the new lease's.
   auto fresh = budget_->reserve();
@@ -567,10 +594,41 @@
   // again; the count stays at 0.
   other->stream.reset();
   EXPECT_EQ(budget_->slots_in_use(), 0u);
-
-  // A lease whose deadline has passed before the answer was built.
-  auto late = make(0ns);
-  auto expired = watch(*late);
+}
+
+// A reservation takes the slot of an expired stream only; a younger stream beside it keeps its
+// commands and reads to its end.
+TEST_F(OwnerRootsDeadlineTest, AReservationSparesAStreamWithinItsDeadline) {
+  auto h = timed_handler(kLifetime);
+  auto older = open_stream(*h);
+  ASSERT_TRUE(older);
+  manual_->advance(2s);
+  auto newer = open_stream(*h);
+  ASSERT_TRUE(newer);
+  // The older stream is now 31 seconds old and the newer one 29, a second on either side of the
+  // lifetime.
+  manual_->advance(29s);
+  auto fresh = budget_->reserve();
+  ASSERT_TRUE(fresh);
+  // The slots of the newer stream and of the new lease; the commands are the newer stream's.
+  EXPECT_EQ(budget_->slots_in_use(), 2u);
+  EXPECT_EQ(budget_->queued_commands(), 2u);
+  EXPECT_EQ(older->stream->poll({}).kind, pm::owner_roots_server::Poll::Kind::Status);
+  auto first = newer->stream->poll({});
+  ASSERT_EQ(first.kind, pm::owner_roots_server::Poll::Kind::Command);
+  EXPECT_EQ(first.command.command_id(), "deactivate:r1:1:d-r1");
+  auto second = newer->stream->poll({});
+  ASSERT_EQ(second.kind, pm::owner_roots_server::Poll::Kind::Command);
+  EXPECT_EQ(second.command.command_id(), "deactivate:r2:1:d-r2");
+  EXPECT_EQ(newer->stream->poll({}).kind, pm::owner_roots_server::Poll::Kind::End);
+  // What remains is the lease reserved above.
+  EXPECT_EQ(budget_->slots_in_use(), 1u);
+}
+
+// A lease whose deadline has passed before the answer was built.
+TEST_F(OwnerRootsDeadlineTest, AnAnswerBuiltPastItsDeadlineIsRefused) {
+  auto late = timed_handler(0ns);
+  auto expired = open_stream(*late);
   ASSERT_FALSE(expired);
   EXPECT_EQ(expired.error().message, "watch response construction expired");
   v1::PollRootCommandBatchRequest p;
